Parsing a long input script does far more work than its content calls for. The whole text is copied before the first line is read, and each line that holds an event goes through its own string stream and a list of separately stored words. Scripts may be up to 64 MiB with only a few bytes to a line, so this cost is paid a great many times before a scripted run starts. Please make parsing markedly lighter for such scripts. The resulting events, their order, the accepted syntax, the error texts and the reported line numbers must stay as they are.

The cost in script parsing is per line, and the lines are tiny. ParseInputScript builds a std::istringstream from text, which copies the entire script, and then std::getline copies each line again into a std::string. For each line that is not blank or only a comment, ParseLine constructs another std::istringstream, extracts the words one at a time into a temporary string, and pushes a copy of each into a std::vector<std::string>. The vector allocates and grows as it goes, and the stream sets up its buffer and locale for a handful of characters. With kMaxInputScriptBytes at 64 << 20 and a few bytes per key change, a large script can repeat that millions of times.

None of those copies is needed, because text outlives the call and the parser only reads it. I can walk the script with a std::string_view named rest, cut off one line at a time, and pass that view to ParseLine. A small helper, TakeWord, does the same within a line: it skips blanks, returns the next word as a view and leaves the remainder for the next call. Apart from the button number cut from a joystick key for std::stoi, the only strings left on the normal path are the frame word, because std::stoull takes a std::string, and the key name. Both are usually short enough for the small-string buffer, so an ordinary line probably allocates nothing in this parsing.

Keeping one stream and resetting it for each line would be a smaller change, but it would still copy every line and extract every word through the stream. Replacing std::stoull with std::from_chars is also tempting, but it would change what is accepted: std::stoull takes a leading plus sign, for example, and std::from_chars does not. The number conversion is a small part of the work, so I leave std::stoull and its catch of std::logic_error alone. The public signature still takes a const std::string&, so callers are unaffected.

The key name is the one part that needs thought without a list of words, since the state is whatever word comes last. I read the frame, the first key word and a candidate state. While another word follows, the candidate turns out to belong to the key, so it is appended after a single space and the new word becomes the candidate. For "120 Left Shift down", the present code collects four words and joins the second and third into "Left Shift". The new code starts with the key "Left" and the candidate "Shift", then meets "down" and ends with the key "Left Shift" and the state "down". Both give frame 120 and a press, and several spaces inside the name still collapse to one.

The order of the checks matters because it decides which message a broken line gets. Today the word count is checked first, then the frame, then the state, then the key. An empty candidate state means fewer than three words, so "5 Return" still fails with "expected FRAME KEY down|up" before the frame is converted. The message still echoes the same line, which is now copied into a string only when an error is actually raised.

Blanks need the same care. Stream extraction splits on space, tab, newline, vertical tab, form feed and carriage return in the default locale, so kBlanks lists those six characters. The test that skips a blank line in ParseInputScript checks only space, tab and carriage return. I leave it as it is, so a line holding just a form feed remains an error.

Line splitting has to match std::getline at the end of the text. For "# ok\n5 Return down\n", both versions see two lines, and the final newline does not create a third. An empty text gives no lines, and a last line without a newline is still read. I advance rest before cutting the comment off, because otherwise the view would move on by the shortened length and land inside the comment. Blank and comment lines still raise number, so an error names the real line of the file.

Tests should pin down equality rather than speed: a key name with repeated spaces and tabs between its words, lines ending in a carriage return, a script with and without a final newline, and an error after several blank and comment lines that checks the reported number. A two-word line with a bad frame is also worth a case, since it fixes which complaint comes first. The existing option tests already call ParseInputScript with temporary strings, which stays safe because each returned event holds plain values and no view into the text.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <span>
-#include <sstream>
+#include <string_view>
 
 #include "files/SafeWrite.h"
 #include "graphics/VesperDraw.h"
@@ -25,32 +25,45 @@
 // that is read at once.
 constexpr uint64_t kMaxInputScriptBytes = 64 << 20;
 
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next word off the front of `rest`; empty when only blanks are left. The word
+// is a view into the script, so a long script is parsed without a copy of every word.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 // For "120 Left Shift down", the words are 120, Left, Shift and down, giving frame 120, key "Left
 // Shift", pressed. Words are split on any blanks, so several spaces inside a key name collapse to
 // one.
-TScriptedKey ParseLine(const std::string& line, int number) {
+TScriptedKey ParseLine(std::string_view line, int number) {
   auto fail = [&](const std::string& why) -> EOptionError {
-    return EOptionError("input script line " + std::to_string(number) + ": " + why + ": '" + EchoedValue(line) + "'");
+    return EOptionError("input script line " + std::to_string(number) + ": " + why + ": '" +
+                        EchoedValue(std::string(line)) + "'");
   };
   // Key names may hold blanks ("Left Shift"): the frame is the first word, the state
   // the last, the key everything between.
-  std::istringstream words(line);
-  std::vector<std::string> parts;
-  for (std::string w; words >> w;) parts.push_back(w);
-  if (parts.size() < 3) throw fail("expected FRAME KEY down|up");
+  std::string_view rest = line;
+  const std::string frame(TakeWord(rest));
+  std::string key(TakeWord(rest));
+  std::string_view state = TakeWord(rest);
+  if (state.empty()) throw fail("expected FRAME KEY down|up");
+  // While another word follows, the one taken for the state belongs to the key.
+  for (std::string_view next; !(next = TakeWord(rest)).empty(); state = next) key.append(" ").append(state);
   TScriptedKey event;
   try {
     size_t used = 0;
-    event.frame = std::stoull(parts.front(), &used);
-    if (used != parts.front().size()) throw fail("bad frame number");
+    event.frame = std::stoull(frame, &used);
+    if (used != frame.size()) throw fail("bad frame number");
   } catch (const std::logic_error&) {
     throw fail("bad frame number");
   }
-  const std::string& state = parts.back();
   if (state != "down" && state != "up") throw fail("the state must be down or up");
   event.down = state == "down";
-  std::string key = parts[1];
-  for (size_t i = 2; i + 1 < parts.size(); ++i) key += " " + parts[i];
   if (key.rfind("joy:", 0) == 0) {
     int button = 0;
     try {
@@ -73,12 +86,14 @@
 
 std::vector<TScriptedKey> ParseInputScript(const std::string& text) {
   std::vector<TScriptedKey> events;
-  std::istringstream lines(text);
-  std::string line;
+  std::string_view rest = text;
   // Blank and comment-only lines are skipped but still counted, so an error names the real line of
   // the file.
-  for (int number = 1; std::getline(lines, line); ++number) {
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+  for (int number = 1; !rest.empty(); ++number) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // Past the line and its newline, which the last line may lack.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    line = line.substr(0, line.find('#'));
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     events.push_back(ParseLine(line, number));
   }
